Stack traces in the error log stop after a fixed, fairly small number of frames, and nothing in the record says so. With deep call chains the outermost calls, which show where the work began, are missing. With recursion the few recorded lines are mostly the same call over and over.

Traces should reach much further out. A short run of calls that keeps repeating should be written once with a count, and frame numbers should still give the true depth. When a trace still does not fit, its last line should say that older calls are left out.

stack_trace gives backtrace an array of 64 pointers and turns every returned address from skip onwards into one numbered line. If the stack is deeper than that, backtrace fills the array with the most recent calls and drops the rest. The function only looks at count as the size for backtrace_symbols and as a loop bound, so a trace that was cut at 64 looks exactly like one that really ended there. A reader of the log cannot tell the two apart.

The lost frames are the outer ones, and those matter when the failure happens far below the code that started the work. Qt call chains through signals, slots and nested event loops can probably pass 64 frames without any fault in the program. Recursion makes it worse, because the recorded frames are then nearly identical lines. The array is used up by the least informative part of the stack, and the caller that began the recursion is not recorded at all.

Take a function walk that recurses to 100 active levels, is called from main, and logs an error at the deepest level, with no calls merged by the optimiser. With skip equal to 2, the present loop writes #0 to #61, and all 62 lines name walk. Line #0 has the return address of the logging call, and #1 to #61 share the return address of the recursive call. main does not appear. With the new lines, #0 and #1 are written as before, then "  ... #1 repeats 98 more times", and main follows as #100.

Raising the limit alone would bring main back, but it would put about a hundred equal lines in front of it. Folding repeats alone would not help either, because the missing addresses are never captured. So I need both: capture up to 512 frames, and fold repeats when writing. An array of 513 pointers is about 4 KB on a 64-bit platform, which is acceptable on the stack, and it keeps the capture step free of an extra container.

I compare raw return addresses and not the readable text. An equal address means the same call site, so two different calls inside one function stay separate lines, which is useful when a function recurses from two places. It also means that readable_frame only has to demangle the frames that are actually written. Direct recursion is a cycle of length one, but mutual recursion alternates between functions, so cycle_at tries lengths from 1 up to 16 and takes the shortest that fits. A recursion with a longer round is still written out in full, which is verbose but correct.

A cycle is folded only if it comes back at least twice more directly after itself. Two equal neighbouring frames therefore remain two lines, since replacing one line with a count would save nothing and make the trace harder to read. The numbers after a fold continue from the real position in the stack, so #100 above still means one hundred calls below it. If the recursion ends in the middle of a round, the leftover frames do not match a full round and are written as ordinary lines.

To report a cut trace truthfully I ask backtrace for one frame more than I intend to show. If exactly 512 came back under a limit of 512, I could not know whether the stack ended there. With 513 requested, count above max_frames proves that at least one older call exists, and only then does the closing line appear. A stack of 600 frames gives #0 to #509 when nothing repeats, followed by "  ... older calls are left out". A recursion deeper than the limit still loses its starting point, but the record now admits it.

The rest of the function keeps its behaviour. The skip parameter is applied the same way, and the new helper is called after the capture, so it does not shift the logger's own frames. If backtrace_symbols returns nothing, each written frame still shows "?". A stack of 40 frames without a cycle that occurs three times in a row produces the same lines as today. The admin reset tool only writes a warning, which has no trace, so its output is not affected.

A test should log from a function that recurses well past 64 levels and check that the trace contains a repeat line and a frame with a number above 61. A second case with two functions calling each other should produce the "#… to #…" form. Non-repeating calls deeper than 512 are awkward to build, so a recursion of several hundred levels more than that is the simpler way to check the closing line. Such functions must be kept from inlining and tail calls, otherwise the expected frames may not exist.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -14,6 +15,13 @@
 namespace tovel {
 
 namespace {
+
+// The most frames a trace looks at, the logger's own included.
+constexpr int max_frames = 512;
+// The longest round of calls recognised as recursion, and how often it must come back to be
+// folded: a single repeat is as short written out.
+constexpr int max_cycle_length = 16;
+constexpr int min_cycle_repeats = 2;
 
 // One backtrace_symbols line is "binary(mangled+0xoff) [0xaddr]"; it becomes
 // "function+0xoff in binary [0xaddr]". Frames without an exported name (static functions,
@@ -34,17 +42,55 @@
     return function + line.mid(plus, close - plus) + " in " + line.left(open) + line.mid(close + 1);
 }
 
-// The calls that led to the record, newest first, without the logger's own frames.
+// `length` frames that come back `repeats` more times right after themselves.
+struct Cycle {
+    int length = 1;
+    int repeats = 0;
+};
+
+// The shortest cycle that starts at frame `first`; a single frame without repeats if none does.
+// Equal return addresses mean the same call site, so this sees direct and mutual recursion.
+Cycle cycle_at(void* const* frames, int first, int count)
+{
+    for (int length = 1; length <= max_cycle_length; ++length) {
+        int repeats = 0;
+        for (int next = first + length; next + length <= count; next += length) {
+            if (!std::equal(frames + first, frames + first + length, frames + next))
+                break;
+            ++repeats;
+        }
+        if (repeats >= min_cycle_repeats)
+            return {length, repeats};
+    }
+    return {};
+}
+
+// The calls that led to the record, newest first, without the logger's own frames. Recursion is
+// written once with a count; the numbers still give the true depth of each frame.
 [[gnu::noinline]] QStringList stack_trace(int skip)
 {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
+    // One frame more than is shown tells a cut trace from one that just fits.
+    void* frames[max_frames + 1];
+    const int count = backtrace(frames, max_frames + 1);
+    const int shown = std::min(count, max_frames);
+    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, shown), std::free);
     QStringList lines;
-    for (int i = skip; i < count; ++i)
-        lines << QStringLiteral("  #%1 %2")
-                     .arg(i - skip)
-                     .arg(symbols ? readable_frame(symbols.get()[i]) : QStringLiteral("?"));
+    for (int i = skip; i < shown;) {
+        const Cycle cycle = cycle_at(frames, i, shown);
+        const int first = i - skip;
+        const int last = first + cycle.length - 1;
+        for (int n = first; n <= last; ++n)
+            lines << QStringLiteral("  #%1 %2")
+                         .arg(n)
+                         .arg(symbols ? readable_frame(symbols.get()[n + skip]) : QStringLiteral("?"));
+        if (cycle.repeats > 0 && first == last)
+            lines << QStringLiteral("  ... #%1 repeats %2 more times").arg(first).arg(cycle.repeats);
+        else if (cycle.repeats > 0)
+            lines << QStringLiteral("  ... #%1 to #%2 repeat %3 more times").arg(first).arg(last).arg(cycle.repeats);
+        i += cycle.length * (cycle.repeats + 1);
+    }
+    if (count > max_frames)
+        lines << QStringLiteral("  ... older calls are left out");
     return lines;
 }
 
